When a test waits for the link to close, or for a number of link events, and the wait runs out, the session says nothing on stderr. The test fails after a long pause with a bare false or a short list. A missed wait should say what was awaited and show how the simulator's journal ends, so the cause can be found from the test output. Return values must stay as they are.

Both waiting queries use `testutil::WaitUntil`, which returns true once its condition holds and false when `kEventWaitMs`, 60000 ms, has passed. `LinkClosedAtTheEnd` passes that bool straight to its caller, and `AwaitLinkEvents` drops it and returns whatever `LinkEvents` finds. The end-to-end tests check these results with plain expectations such as `EXPECT_TRUE(s.LinkClosedAtTheEnd())`, so a failure says only that the value was false. The journal would explain it, but it is in the session's temporary folder, which is removed with the session.

Take a journal with a "connect" event followed by one request with cmd 18. Today `LinkClosedAtTheEnd` returns false after 60000 ms, and nothing distinguishes this from an empty journal or from a disconnect followed by another line. With the change it still returns false, but stderr first says that 60000 ms went by waiting for the journal to end with a disconnect and that it has 2 lines, and then prints both. For the same journal, `AwaitLinkEvents(2)` still returns just "connect", and the report adds that 1 of the 2 link events came.

I put the report in one file-local helper that takes a description of what was awaited and the journal path. Both waits need the same evidence, and the header does not have to change. Throwing on a timeout would be louder, but it would change what callers get: they expect a bool or a list and make their own assertion. Printing to stderr leaves that contract alone. I print only the last five journal lines, because a long run can record many requests and the end is what matters to a wait for closing. The event count in the `AwaitLinkEvents` report covers the case where the link events lie further back than those five lines.

An empty journal needs care in the index arithmetic. The start index is the size minus the smaller of the size and five, so zero lines give a loop that never runs, and the heading alone says the journal has 0 lines. The helper reads the journal again after the wait has ended, so a disconnect written in that short gap can appear in the report although the wait was missed. I accept that, since it shows the event came late, which is useful in itself. In `AwaitLinkEvents` I read the events once after the wait and use that list for both the count and the return value, so those two cannot disagree.

A wait that succeeds prints nothing, and that includes `AwaitLinkEvents(0)`, whose condition holds on the first check. The existing expectations on return values should therefore pass unchanged. A test of the report would have to pin the awaited description, the line count and the order of the printed lines. It would also sit through the full 60000 ms, because the limit is a constant, so I would check the text once by hand rather than add such a slow case.

@@ -148,16 +148,34 @@
 
 bool RegisterSession::LinkEverOpened() const { return testutil::Contains(LinkEvents(), "connect"); }
 
+namespace {
+
+// Says on stderr what a wait that ran out was for, and shows the journal's last lines, oldest
+// first. The journal is read anew, so a line that came just after the wait is shown too.
+void ReportMissedWait(const std::string& awaited, const std::string& journal)
+{
+    constexpr size_t kShownLines = 5;
+    const auto lines = regsim::ReadJournal(journal);
+    std::fprintf(stderr, "waited %d ms for %s; the journal has %zu lines, ending with:\n", testutil::kEventWaitMs,
+                 awaited.c_str(), lines.size());
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].dump().c_str());
+}
+
+}  // namespace
+
 // Only the journal's last line counts. A disconnect followed by a later connect or request reads
 // as not closed until another disconnect comes or the wait runs out.
 bool RegisterSession::LinkClosedAtTheEnd() const
 {
-    return testutil::WaitUntil(
+    const bool closed = testutil::WaitUntil(
         [&] {
             const auto lines = regsim::ReadJournal(journal);
             return !lines.empty() && lines.back().value("event", "") == "disconnect";
         },
         testutil::kEventWaitMs);
+    if (!closed) ReportMissedWait("the journal to end with a disconnect", journal);
+    return closed;
 }
 
 std::vector<std::string> RegisterSession::LinkEvents() const
@@ -172,6 +190,11 @@
 
 std::vector<std::string> RegisterSession::AwaitLinkEvents(size_t count) const
 {
-    testutil::WaitUntil([&] { return LinkEvents().size() >= count; }, testutil::kEventWaitMs);
-    return LinkEvents();
-}
+    const bool arrived =
+        testutil::WaitUntil([&] { return LinkEvents().size() >= count; }, testutil::kEventWaitMs);
+    const std::vector<std::string> events = LinkEvents();
+    if (!arrived)
+        ReportMissedWait(std::to_string(count) + " link events, of which " + std::to_string(events.size()) + " came",
+                         journal);
+    return events;
+}
